The mole fractions tabulated at the head of the steam reformer test are documentation only: no check compares the independent equilibrium calculation with them. Both tabulated states, with their conversions, should be verified without running the engine, so that an error in the reference calculation is not mistaken for an engine fault.

The comment at the head of the file derives the composition from a reforming extent r and a shift extent s, then tabulates the result. The 850 C, 20 bar row, for example, has CO at 0.093342 and a conversion of 84.50 %. These fractions stand only in a comment, so nothing checks directly whether the calculation in reformed() drifts away from them. The engine test that follows probably uses reformed() as its reference. A mistake there would therefore look like an engine error, or could hide inside the tolerance allowed for real steam.

I add a plain TEST that calls reformed() directly with SpeciesTable and compares it with both tabulated rows. It needs no scratch directory and no engine run, so the Reformer fixture would only add cost. Putting the same comparison inside the engine test would also mix two causes of failure. A separate suite name, ReformingEquilibrium, is required because GoogleTest does not allow TEST and TEST_F to share a suite.

The steam ratio needs care. In the 850 C row, oxygen over carbon is (0.093342 + 2 * 0.055166 + 0.323562) / (0.027237 + 0.093342 + 0.055166), which is 3.0000. The rows therefore belong to W = 3, and the new test passes 3.0 rather than a ratio derived from mass flows. The head comment does not say which W its rows use, so I state it there. The table has six decimals, so a tolerance of 1e-5 leaves room for rounding and is still tight enough to be useful. The conversion follows from the carbon species as 1 - CH4 / (CH4 + CO + CO2), and 1e-4 suits a percentage given to two decimals.

Suppose reformed() returned 0.093400 for CO at 850 C and 20 bar. Today nothing compares that value with the tabulated 0.093342. With the new test the difference of 5.8e-5 exceeds 1e-5 and the failure names CO. For the correct 850 C row, the conversion expression gives 0.84502 against the expected 0.8450, which passes. The 800 C row at one atmosphere gives 0.99758 against 0.9976, which also passes. That second row is worth pinning because the pressure factor is 1 there, so it separates an error in the equilibrium constants from one in the pressure term.

@@ -12,7 +12,9 @@
 // atmosphere). Per mole of methane with W mol of steam, a reforming extent
 // r and a shift extent s leave CH4 1 - r, H2O W - r - s, CO r - s, CO2 s,
 // H2 3 r + s of 1 + W + 2 r moles; s solves the shift for a given r and r
-// the reforming, both by bisection (each residual rises with its extent):
+// the reforming, both by bisection (each residual rises with its extent).
+// For W = 3 that gives the rows below, to which the first test holds
+// reformed():
 //
 //   T (C)   p (bar)    CH4       H2        CO        CO2       H2O     conversion
 //   850     20         0.027237  0.500692  0.093342  0.055166  0.323562  84.50 %
@@ -101,6 +103,24 @@
   }
 };
 
+// The reference itself, without the engine: reformed() gives the rows
+// listed at the head of this file.
+TEST(ReformingEquilibrium, GivesTheListedCompositions) {
+  struct Row {
+    double T, p, conversion;  // C, bar, listed above
+    std::map<std::string, double> fractions;
+  };
+  const SpeciesTable table(EXAMPLES_DIR "/species/species_nasa7.csv");
+  for (const Row& row :
+       {Row{850.0, 20.0, 0.8450, {{"CH4", 0.027237}, {"H2", 0.500692}, {"CO", 0.093342}, {"CO2", 0.055166}, {"H2O", 0.323562}}},
+        Row{800.0, kAtmosphere, 0.9976, {{"CH4", 0.000404}, {"H2", 0.557260}, {"CO", 0.108328}, {"CO2", 0.058069}, {"H2O", 0.275938}}}}) {
+    SCOPED_TRACE(row.T);
+    std::map<std::string, double> x = reformed(table, row.T, row.p, 3.0);
+    for (const auto& [name, listed] : row.fractions) EXPECT_NEAR(x[name], listed, 1e-5) << name;
+    EXPECT_NEAR(1.0 - x["CH4"] / (x["CH4"] + x["CO"] + x["CO2"]), row.conversion, 1e-4);
+  }
+}
+
 TEST_F(Reformer, MethaneReformedToAnIndependentEquilibrium) {
   struct Case {
     double T, p, conversion;  // C, bar, listed above
